The save negotiation tests for warning actions try one kind of source only: a true-colour image given to a writer that takes black and white. A paletted image that needs converting has no case there, so the resolution named in the message is checked for true colour alone. An image the writer can store as it is also has no case, although it should be saved without a box or a refusal under every warning action. Nor do the tests check which colours the writer receives. Please cover these three points and keep the present checks.

WarningActions runs five combinations of action and answer, and every one of them starts from the same 4 by 3 image with cr24Bit. The writer in these cases is TBlackWhiteWriter, which takes only black and white. So the test pins how the warning action steers a save, but for a single starting resolution.

The two expected texts show the limit most clearly. text17 and text18 are built once, before the case table, with "16.7 million colors" written into them. An engine that put that phrase into the message whatever the image was would pass all five cases. The message is meant to name the resolution of the image being saved, and one source cannot prove that.

The second gap is the opposite situation. The negotiation converts a copy only when the writer cannot store the current resolution, so a black and white image should reach this writer without any question. That matters most for pgwaRaise and for an OK/Cancel box answered with Cancel, because a needless warning there would stop a save that loses nothing. No case in WarningActions starts from an image that TBlackWhiteWriter can store.

The third gap lies in what the writer records. It keeps the number of writes, the bit count and the palette kind. A conversion that produced a blank 1-bit image with the right palette would satisfy all three. The test checks the white pixel only on the caller's image, not on the image that the writer receives.

For the colours I let the writer keep a list of everything the received image shows, read through Colors row by row from the top. Raw Pixels values do not serve here, because they are palette indices in a paletted image and colour values in a true-colour one. Colors gives comparable values on both sides of the conversion. The same helper reads the source before the save, so the two lists can be compared directly.

That comparison is exact only if the conversion has nothing to approximate. Black and white both exist in the target palette, so dithering has no error to spread, and an image made of just these two colours should come through unchanged. For that reason I do not add a source with two arbitrary colours. Its converted pixels would depend on the dithering, and I would have to guess the expected result.

The present white pixel sits at (1, 1), which is the middle row of a 3-row image, so a vertical flip would leave it in place. I move it to (1, 0). In the colour list it is then entry 1. A horizontal mirror would put it at entry 2 and a vertical one at entry 9, so either mistake makes the comparison fail. With the present lines, both mistakes in the converted copy would pass, since bits is still 1 and ident is still pBlackWhite.

Drawing the source needs some care with palettes. SetPixel takes an index for a paletted image, and I do not want to assume where black and white stand in the named palette. SetColor would go through the engine's colour matching, which is a separate subject. Looking both colours up in Palette() with std::find avoids both problems, and <algorithm> is included already. If a palette lacked one of them, the checks on the colours should show it.

For the second source I choose 256 grays, because it is paletted and certainly holds black and white. The case table gets two more fields, the resolution of the image and the name the message should give it. Their defaults are cr24Bit and "16.7 million colors", so the five present rows stay as they are and still check the literal phrase. The alternative is an outer loop over sources, but that would indent the whole body again for little benefit. I take the name for the grays from WriteResolutionText, because that function supplies the engine's own wording for a write resolution, and I do not want to invent the phrase.

Take the row with pgwaOKCancelBox, Cancel and the 8-bit gray image. It expects no write, one box, and a text that names the gray resolution and "black and white". With the present constants the expected text would still say "16.7 million colors", so such a row could not work without building the texts per case. I therefore build text17 and text18 inside the loop from the name in the row. The trace message gets that name too, because otherwise two rows with the same action and answer would look alike in a failure.

The images that need no conversion get their own test, since their expectation is the same for all four actions and would only blur the table. It draws a cr1Bit image, sets the recorder to answer Cancel, and expects no box, one write, the same colours and the bytes "written" in the output. For pgwaRaise this means the save goes through, whereas the 24-bit image with pgwaRaise is refused. Answering Cancel makes the test stricter, because an unwanted OK/Cancel box would then also stop the save.

The present checks on the caller's image must not get weaker. ColorResolution is now compared with the resolution of the row, which is still cr24Bit for the five old rows. The check for the white pixel uses Colors so that it also holds for the gray image, and the whole colour list is compared with the one taken before the save. The comment inside TBlackWhiteWriter says that it records the bit count and palette kind, so it has to mention the colours as well. The engine itself needs no change for any of this.

@@ -303,11 +303,34 @@
 
 namespace {
 
+// The colours an image shows, row by row from the top.
+std::vector<TRGB> ShownColours(const TPixelGraphic& g) {
+  std::vector<TRGB> colours;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) colours.push_back(g.Colors(x, y));
+  return colours;
+}
+
+// Makes g a black 4 x 3 image with one white pixel at (1, 0), where a mirrored copy would show.
+// 1 bit gets the black and white palette, other paletted depths get 256 greys.
+void DrawWhiteDot(TPixelGraphic& g, TColorResolution res) {
+  g.SetSize(4, 3, res);
+  if (res != cr24Bit) g.SetPaletteIdent(res == cr1Bit ? pBlackWhite : pGray256);
+  // The raw pixel value of a colour: the colour itself, or its index in the palette.
+  auto value = [&](TRGB colour) -> std::uint32_t {
+    if (res == cr24Bit) return colour;
+    const TRGB* first = g.Palette();
+    return static_cast<std::uint32_t>(std::find(first, first + g.PaletteCount(), colour) - first);
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) g.SetPixel(x, y, value(x == 1 && y == 0 ? RGBOf(255, 255, 255) : RGBOf(0, 0, 0)));
+}
+
 // Accepts only black and white; records what it was given.
 class TBlackWhiteWriter : public TFileFormatWriter {
  public:
-  // A writer that can take only black and white. It records the bit count and palette kind of the
-  // image it receives.
+  // A writer that can take only black and white. It records the bit count, the palette kind and the
+  // colours of the image it receives.
   TBlackWhiteWriter() {
     Extension = "bw";
     Description = "Portable Bitmap";
@@ -318,26 +341,28 @@
     ++writes;
     bits = graphic.BitCount();
     ident = graphic.PaletteIdent();
+    colours = ShownColours(graphic);
     stream.WriteString("written");
   }
   int writes = 0;
   int bits = 0;
   TPaletteIdent ident = pNone;
+  std::vector<TRGB> colours;
 };
 
 }  // namespace
 
 TEST(SaveNegotiation, WarningActions) {
-  // Message 17 is the warning box text, naming the format, the current resolution and the target.
-  // Message 18 is the refusal text, naming only the format and the current resolution.
-  const std::string text17 = EngineMessageFmt(17, "Portable Bitmap", "16.7 million colors", "black and white");
-  const std::string text18 = EngineMessageFmt(18, "Portable Bitmap", "16.7 million colors");
+  const std::string grays = WriteResolutionText(wr256Grays);
   struct TCase {
     TPGWarningAction action;
     TWarningAnswer answer;
     bool written;
     int boxes;
     TWarningButtons buttons;
+    // The resolution of the image to save, and its name in the messages.
+    TColorResolution res = cr24Bit;
+    std::string from = "16.7 million colors";
   };
   const TCase cases[] = {
       {pgwaIgnore, TWarningAnswer::OK, true, 0, TWarningButtons::OK},
@@ -345,15 +370,23 @@
       {pgwaOKCancelBox, TWarningAnswer::OK, true, 1, TWarningButtons::OKCancel},
       {pgwaOKCancelBox, TWarningAnswer::Cancel, false, 1, TWarningButtons::OKCancel},
       {pgwaRaise, TWarningAnswer::OK, false, 0, TWarningButtons::OK},
+      {pgwaIgnore, TWarningAnswer::OK, true, 0, TWarningButtons::OK, cr8Bit, grays},
+      {pgwaOKCancelBox, TWarningAnswer::OK, true, 1, TWarningButtons::OKCancel, cr8Bit, grays},
+      {pgwaOKCancelBox, TWarningAnswer::Cancel, false, 1, TWarningButtons::OKCancel, cr8Bit, grays},
+      {pgwaRaise, TWarningAnswer::OK, false, 0, TWarningButtons::OK, cr8Bit, grays},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " answer " << int(c.answer));
+    SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " answer " << int(c.answer) << " from " << c.from);
+    // Message 17 is the warning box text, naming the format, the current resolution and the target.
+    // Message 18 is the refusal text, naming only the format and the current resolution.
+    const std::string text17 = EngineMessageFmt(17, "Portable Bitmap", c.from, "black and white");
+    const std::string text18 = EngineMessageFmt(18, "Portable Bitmap", c.from);
     vt::TWarningRecorder warnings;
     warnings.answer = c.answer;
     TPixelGraphic g;
-    g.SetSize(4, 3, cr24Bit);
     // One white pixel gives the conversion to black and white something visible.
-    g.SetPixel(1, 1, RGBOf(255, 255, 255));
+    DrawWhiteDot(g, c.res);
+    const std::vector<TRGB> before = ShownColours(g);
     g.SaveColorResWarningAction = c.action;
     TBlackWhiteWriter writer;
     TMemoryStream out;
@@ -362,9 +395,11 @@
       EXPECT_EQ(writer.writes, 1);
       EXPECT_EQ(writer.bits, 1) << "the writer gets a converted copy";
       EXPECT_EQ(writer.ident, pBlackWhite);
-      // The conversion works on a copy: the caller's image keeps its depth and pixel.
-      EXPECT_EQ(g.ColorResolution(), cr24Bit) << "the image itself is not changed";
-      EXPECT_EQ(g.Pixels(1, 1), RGBOf(255, 255, 255));
+      EXPECT_EQ(writer.colours, before) << "black and white pixels survive the conversion";
+      // The conversion works on a copy: the caller's image keeps its depth and colours.
+      EXPECT_EQ(g.ColorResolution(), c.res) << "the image itself is not changed";
+      EXPECT_EQ(g.Colors(1, 0), RGBOf(255, 255, 255));
+      EXPECT_EQ(ShownColours(g), before);
     } else {
       try {
         SaveWithWriter(g, out, writer);
@@ -382,6 +417,29 @@
       EXPECT_EQ(warnings.boxes[0].text, text17);
       EXPECT_EQ(warnings.boxes[0].buttons, c.buttons);
     }
+  }
+}
+
+// An image the writer can store as it is needs no conversion, so no action asks or refuses.
+TEST(SaveNegotiation, StorableImageIsWrittenWithoutAWarning) {
+  for (auto action : {pgwaIgnore, pgwaOKBox, pgwaOKCancelBox, pgwaRaise}) {
+    SCOPED_TRACE(testing::Message() << "action " << int(action));
+    vt::TWarningRecorder warnings;
+    // Cancel would also stop the save if an OK/Cancel box came up after all.
+    warnings.answer = TWarningAnswer::Cancel;
+    TPixelGraphic g;
+    DrawWhiteDot(g, cr1Bit);
+    const std::vector<TRGB> before = ShownColours(g);
+    g.SaveColorResWarningAction = action;
+    TBlackWhiteWriter writer;
+    TMemoryStream out;
+    SaveWithWriter(g, out, writer);
+    EXPECT_TRUE(warnings.boxes.empty());
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(writer.bits, 1);
+    EXPECT_EQ(writer.ident, pBlackWhite);
+    EXPECT_EQ(writer.colours, before);
+    EXPECT_EQ(out.Data(), Bytes("written"));
   }
 }
 
